When an input PDF has been updated in place, it can still hold an older catalog object beside the one its trailer names. The merge keeps whichever catalog has the lowest number, so the output can carry outdated document-level settings and take its page tree root from the outdated catalog.

The merged file should keep the catalog in use: that of the first input whose trailer names an object typed as a catalog, even if an earlier input holds a leftover one. Where no trailer names such an object, the result and the error texts stay as they are.

`merged_document` walks `merge.objects` in number order and sorts each object by its type. For an object of type `Catalog`, the line `if (!catalog) catalog = number;` remembers the first one and ignores the rest. The choice therefore rests on the merged number alone. Nothing in it asks whether the chosen object is the catalog that any input actually uses.

That is wrong for a PDF saved by incremental update. Such a save may write a new catalog under a new object number and point the trailer's `/Root` at it, while the old catalog stays in the file. `merge.objects` probably holds such unreachable objects as well, because the merge numbers everything the object model lists for an input. The older catalog usually has the lower number, so it is the one that wins.

The mistake carries over to the page tree. The kept root is looked up through `/Pages` of the kept catalog, and the comment there already warns that the first `Pages` object by number may be the wrong one. The code is careful about the root but trusts the number for the catalog it starts from. `Merge.h` promises that the output keeps the first input's catalog, and a reader of that sentence expects the live one.

Suppose the first input ends up with merged number 1 for an old catalog, 2 for its `Pages` node, 3 for its page and 4 for the new catalog, and its trailer says that `/Root` is the object numbered 4. Under the present lines `catalog` becomes 1 and stays 1 when the loop reaches 4. With the new lines both numbers go into `catalogs`, the trailer's reference resolves to 4, and 4 is kept. If both catalogs name the node numbered 2, `root` is 2 either way, but the document-level entries now come from the current catalog.

The fix is to collect all the candidates in the loop and decide afterwards. `catalog_to_keep` goes through the inputs in order, reads `/Root` from each trailer, and answers the first one that refers to an object in `catalogs`. The inputs are still open at this point, since `merge.inputs` holds their documents, so the trailers can be read where the decision is made. `Collected` needs no extra field for this.

I considered simply taking whatever the first trailer names, without regard to its type. That would change what happens for an input whose catalog lacks its `Type`. The tests expect a merge of `untyped-catalog.pdf` with `a.pdf` to succeed and a merge of `untyped-catalog.pdf` with itself to fail, so the type test has to stay. Requiring the named object to be among `catalogs` keeps it. Picking the highest-numbered catalog would be no better than picking the lowest, because object numbers say nothing certain about which catalog is in use.

One mixed case does change. Take a first input whose trailer names an untyped catalog but which also holds a leftover typed one with merged number 1, and a second input whose proper catalog has number 5. Today the answer is 1, an object that no trailer refers to. Afterwards it is 5, the first catalog that is both typed and in use. This matches how an untyped catalog is already passed over when no leftover is present, so I think it is the consistent answer.

When no trailer names a typed catalog, `catalog_to_keep` falls back to `catalogs.front()`. The loop fills `catalogs` in ascending number order, so this is exactly the object chosen today, and files that merge now still get a catalog. An empty `catalogs` gives an empty `catalog`, as before, which leads to the same failure. The check for missing `Pages` objects still comes first, so the order of the two errors does not move.

Both decisions need the same lookup: resolve a reference through the number map of one input, then accept it only if the result is one of a list of candidates. The root lookup already does this inline. I move it into `named_candidate` and use it for `/Pages` and `/Root` alike. A direct value, a null from a missing key, or a reference absent from the map all give no number, so `root` keeps its default of `pages_nodes.front()` in the same cases as now. The map must belong to the input the reference comes from, which is why the helper takes the map rather than the whole merge.

A test should build an input with two typed catalogs, where the trailer names the higher-numbered one and a harmless entry such as `/PageLayout` differs between them, merge it with an ordinary file, and check the entry in the output. A second test should cover the leftover typed catalog beside an untyped one in use, expecting the second input's catalog. The existing untyped-catalog expectations already guard the type test and its error.

@@ -61,6 +61,18 @@
         }
     }
     return numbers;
+}
+
+// The merged number of the object that `value` refers to, when it is one of
+// `candidates`; `numbers` are those of the input that `value` comes from.
+// None for a value written directly.
+std::optional<std::uint32_t> named_candidate(const std::map<QPDFObjGen, std::uint32_t>& numbers,
+                                             QPDFObjectHandle value, const std::vector<std::uint32_t>& candidates) {
+    if (!value.isIndirect()) return std::nullopt;
+    auto number = numbers.find(value.getObjGen());
+    if (number == numbers.end()) return std::nullopt;
+    if (std::find(candidates.begin(), candidates.end(), number->second) == candidates.end()) return std::nullopt;
+    return number->second;
 }
 
 Result<void> collect(Collected& merge, Document document, std::uint32_t& start) {
@@ -188,8 +200,23 @@
     return text;
 }
 
+// The catalog that the merged document keeps, out of every object typed as one
+// (`catalogs`, in number order). A file updated in place may still hold its
+// older catalogs, often under lower numbers: the one in use is the one its
+// trailer names. The first input with such a catalog gives it; when no trailer
+// names one of them, the first by number is kept.
+std::optional<std::uint32_t> catalog_to_keep(const Collected& merge, const std::vector<std::uint32_t>& catalogs) {
+    for (std::size_t input = 0; input < merge.inputs.size(); ++input) {
+        QPDFObjectHandle trailer = merge.inputs[input].pdf->getTrailer();
+        auto in_use = named_candidate(merge.numbers[input], trailer.getKey("/Root"), catalogs);
+        if (in_use) return in_use;
+    }
+    if (catalogs.empty()) return std::nullopt;
+    return catalogs.front();
+}
+
 Result<Document> merged_document(Collected& merge) {
-    std::optional<std::uint32_t> catalog;
+    std::vector<std::uint32_t> catalogs;
     std::vector<std::uint32_t> others;
     std::vector<std::uint32_t> pages_nodes;
     for (auto& [number, merged] : merge.objects) {
@@ -200,13 +227,14 @@
             continue;
         }
         if (type == "Catalog") {
-            if (!catalog) catalog = number;
+            catalogs.push_back(number);
             continue;
         }
         if (type == "Outline" || type == "Outlines") continue;
         others.push_back(number);
     }
     if (pages_nodes.empty()) return fail("Pages root not found");
+    const std::optional<std::uint32_t> catalog = catalog_to_keep(merge, catalogs);
     // The kept root is the one the kept catalog names: the first Pages object
     // by number may be an intermediate node of the first input's tree.
     std::optional<std::uint32_t> root = pages_nodes.front();
@@ -214,13 +242,7 @@
         auto kept = merge.objects.at(*catalog);
         QPDFObjectHandle named =
             kept.object.isDictionary() ? kept.object.getKey("/Pages") : QPDFObjectHandle::newNull();
-        if (named.isIndirect()) {
-            auto& numbers = merge.numbers[kept.input];
-            auto number = numbers.find(named.getObjGen());
-            if (number != numbers.end() &&
-                std::find(pages_nodes.begin(), pages_nodes.end(), number->second) != pages_nodes.end())
-                root = number->second;
-        }
+        if (auto number = named_candidate(merge.numbers[kept.input], named, pages_nodes)) root = number;
     }
 
     auto target = new_pdf();
